The tunnel only looks right while every ring is in front of the viewer. If a caller sets Scene's distance low enough that some rings lie at or behind the viewer, ComposeFrame still draws them, mirrored through the centre, and their joins streak across the window. CountFrame also pushes such a distance back to 8 while the zoom is running. We want to be able to place the viewer inside the tunnel: show just what lies ahead, with joins that start behind the viewer cut off in front, and keep a chosen distance below 8. The normal run must look the same.

Project computes a depth d for each ring as ring.z plus scene.distance and divides the points by it. The only special case is a d of zero, which becomes -1 so that the division is safe. A negative d is accepted like any other, and a negative divisor flips the sign of both coordinates. A ring behind the viewer therefore gets plausible screen positions on the opposite side of the centre, and Draw treats them like those of a ring ahead.

The program's own run never gets there. BuildRings starts the distance at 1000, CountFrame stops the zoom at 8, and ring depths probably never go below zero before a ring returns to the far end. But distance is a public member of Scene, and a lower value is the natural way to put the viewer inside the tunnel. The present code gives a broken picture for that.

Take a distance of -20 right after BuildRings. The ring at z 13 has a d of -7, and the next one, at z 26, has a d of 6. For a point with x 15 and y 0, the passed ring lands at 3840 / -7 = -548, which is column -394, and the ring ahead lands at 640, which is column 794. Both are on row 96, so today's join runs straight through the whole width of the window, although neither end belongs in view.

With a distance of -60 the rings themselves become visible too. The ring at z 13 then has a d of -47, and its x of 15 gives -81, which is column 73. That is inside the window, whose columns run from 50 to 269, so a ring the viewer has already passed appears as a mirrored circle among the real ones.

The cure belongs in Draw, which is where a ring is chosen for drawing and where both ends of a join are known. I set a near plane at depth 1, the smallest whole depth ahead of the viewer, and call a ring ahead when its depth is at least that. The outline of a passed ring is skipped. If the farther ring of a pair has passed, the nearer one has as well, because scene.order lists rings nearest first. Draw goes from far to near, so it can leave the loop at that point.

A pair with one ring on each side of the plane needs more care. Dropping its joins would be simpler, but the lines leading from the nearest visible ring out past the viewer would then vanish as soon as the closer ring passed. That would show whenever the ring ahead still has points inside the window. I keep those joins and start them where they cross the near plane. The crossing point is interpolated between the two rings' own points, in tunnel units, because the mirrored screen position of the passed ring is useless for this.

Precision matters in that interpolation. At depth 1 a single tunnel unit is 256 columns, so truncating the interpolated x to an integer first could move the start of the line by almost that much and visibly tilt it. Instead I keep x and y multiplied by the depth difference and multiply the divisor by it as well, so that the only truncation happens in the projection. If the passed point has x 15 and the one ahead has x 12 in the case above, the scaled x is 195 - 24 = 171 over a span of 13. That gives an offset of 3367 columns, while truncating first would give 3328.

For the straight join with x 15 at both ends, the cut start is 195 * 256 / 13 = 3840, or column 3994, and the line runs from there to column 794. Nothing of it crosses the window, which is correct for a ring at depth 6. The products stay small: ring coordinates are probably at most about 25 and the depth difference at most about 208, so the scaled value times 256 fits easily in 32 bits. The divisor cannot be zero, because the cut is only used with one ring below the plane and the other at or beyond it.

The cut and Project need the same formula, so I move it into one helper that takes x, y and d. Project still fills the screen points of every ring, passed ones included, and keeps its zero guard. Skipping them there would leave old positions in a public structure for no gain, since Draw no longer uses them. Draw now reads ring depths as well as screen points, so both must come from the same moment. ComposeFrame already moves the rings last, and its comment should give this second reason.

CountFrame needs a matching change. During the zoom it subtracts 20 and then raises anything under 8 to 8, so a distance of -20 becomes -40 and then 8 after one frame. I make the zoom act only while the distance is above 8. The normal sequence is the same: 1000 falls to 20 on the 49th frame, the next step is held at 8, and later frames leave 8 alone. A caller's -20 or 5 now stays as it is. The choice has to be made after BuildRings, which sets the distance itself, so the comment at the top should say so.

In the normal run every depth is at least 8, so no outline is skipped, no join is cut, and the lines come out with the same ends, colours and order. The header's count of 15 x 40 lines also still holds there. If the distance is so low that every ring has passed, the loop ends at its first pair and nothing is drawn, which is a reasonable view from beyond the far end.

A test should build the rings, set the distance to -20, compose one frame and check that colour 222, which belongs to the second position, is absent from the window; today it fills row 96. At -60 the mirrored circle in that colour should be gone too. A CountFrame test should show that -20 and 5 survive a frame during the zoom, and that the default start still reaches 20 and then 8. Comparing a normal run's frames before and after guards the existing picture.

@@ -4,9 +4,13 @@
  * frame then needs ComposeFrame followed by CountFrame, which sets the distance and amplitude that
  * later frames use. Nothing here clears old lines while composing, so the caller runs ClearWindow
  * between frames.
+ *
+ * A caller may set Scene::distance below 8 after BuildRings, even below 0, to put the viewer inside
+ * the tunnel. CountFrame then leaves it alone, and only what lies ahead of the viewer is drawn.
  */
 #include "effects/tunnel/tunnel_scene.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "effects/shared/angles.h"
@@ -31,6 +35,8 @@
 constexpr int16_t kPhaseStep = 12;
 constexpr int32_t kOriginX = 154;
 constexpr int32_t kOriginY = 96;
+// The smallest depth that is drawn; a ring nearer than this has passed the viewer.
+constexpr int32_t kNearPlane = 1;
 constexpr int32_t kZoomFrames = 60;
 constexpr int16_t kZoomStep = 20;
 constexpr int16_t kNearestDistance = 8;
@@ -57,18 +63,44 @@
     scene.phase = fx::WrapAngle(scene.phase + kPhaseStep);
 }
 
+// How far ahead of the viewer a ring is; 0 or less once it has passed.
+int32_t Depth(const Scene& scene, const Ring& ring) {
+    return ring.z + scene.distance;
+}
+
+bool IsAhead(const Scene& scene, const Ring& ring) {
+    return Depth(scene, ring) >= kNearPlane;
+}
+
+// Only the ratios x / d and y / d count, so all three may carry a common factor.
+fx::ScreenPoint ProjectPoint(int32_t x, int32_t y, int32_t d) {
+    return {fx::Wrap16(fx::DivTrunc(x * 256, d) + kOriginX),
+            fx::Wrap16(fx::DivTrunc(y * 256, d) + kOriginY)};
+}
+
+// Where join k, from a ring that has passed to one still ahead, crosses the near plane.
+fx::ScreenPoint CutJoin(const Scene& scene, const Ring& passed, const Ring& ahead, int k) {
+    const int32_t start = Depth(scene, passed);
+    const int32_t span = Depth(scene, ahead) - start;
+    const int32_t part = kNearPlane - start;
+    // Both stay multiplied by span: at depth 1 one unit is 256 columns, so dropping the fraction
+    // here would tilt the line.
+    const int32_t x = passed.x[k] * span + (ahead.x[k] - passed.x[k]) * part;
+    const int32_t y = passed.y[k] * span + (ahead.y[k] - passed.y[k]) * part;
+    return ProjectPoint(x, y, span * kNearPlane);
+}
+
 void Project(Scene& scene) {
     for (Ring& ring : scene.rings) {
-        int32_t d = ring.z + scene.distance;
+        int32_t d = Depth(scene, ring);
         if (d == 0) {
-            // Keeps a zero divisor out of the divisions below.
+            // Keeps a zero divisor out of the projection. Draw ignores the points of passed rings.
             d = -1;
         }
         for (int k = 0; k < kRingPoints; ++k) {
             // With x = 15, a d of 1000 gives 3840 / 1000 = 3 and column 157, while a d of 10 gives
             // 384 and column 538, far outside the window.
-            ring.screen[k].x = fx::Wrap16(fx::DivTrunc(ring.x[k] * 256, d) + kOriginX);
-            ring.screen[k].y = fx::Wrap16(fx::DivTrunc(ring.y[k] * 256, d) + kOriginY);
+            ring.screen[k] = ProjectPoint(ring.x[k], ring.y[k], d);
         }
     }
 }
@@ -91,12 +123,21 @@
     for (int p = kDrawnPositions; p >= 1; --p) {
         const Ring& ring = scene.rings[scene.order[p - 1]];
         const Ring& next = scene.rings[scene.order[p]];
+        if (!IsAhead(scene, next)) {
+            // The order is nearest first, so all the remaining rings have passed too.
+            break;
+        }
+        const bool ring_ahead = IsAhead(scene, ring);
         const auto colour = static_cast<uint8_t>(256 - kColourStep * p);
+        if (ring_ahead) {
+            for (int k = 0; k < kRingPoints; ++k) {
+                Line(work, ring.screen[k], ring.screen[(k + 1) % kRingPoints], colour);
+            }
+        }
         for (int k = 0; k < kRingPoints; ++k) {
-            Line(work, ring.screen[k], ring.screen[(k + 1) % kRingPoints], colour);
-        }
-        for (int k = 0; k < kRingPoints; ++k) {
-            Line(work, ring.screen[k], next.screen[k], colour);
+            const fx::ScreenPoint from =
+                ring_ahead ? ring.screen[k] : CutJoin(scene, ring, next, k);
+            Line(work, from, next.screen[k], colour);
         }
     }
 }
@@ -145,17 +186,18 @@
     Project(scene);
     Draw(scene, work);
     // Moving comes last because a recycled ring has new points but stale screen positions until
-    // the next Project.
+    // the next Project. Draw also reads the ring depths, which must be the ones Project used.
     MoveRings(scene);
 }
 
 bool CountFrame(Scene& scene) {
     ++scene.frame_counter;
     if (scene.frame_counter < kZoomFrames) {
-        scene.distance = static_cast<int16_t>(scene.distance - kZoomStep);
-        // The 49th frame leaves 1000 - 980 = 20; the 50th would reach 0 and is held at 8.
-        if (scene.distance < kNearestDistance) {
-            scene.distance = kNearestDistance;
+        // The zoom never goes below 8, so a smaller distance is the caller's choice and stays.
+        if (scene.distance > kNearestDistance) {
+            // The 49th frame leaves 1000 - 980 = 20; the 50th would reach 0 and is held at 8.
+            scene.distance = static_cast<int16_t>(
+                std::max<int>(scene.distance - kZoomStep, kNearestDistance));
         }
     } else if (scene.frame_counter % kSnakeEvery == 0 && scene.amplitude < kMaxAmplitude) {
         // Grows at frames 60, 65 and so on, reaching 10 at frame 105.
